A launch runs a single mode, even when its command line carries several mode switches, and today the rest are dropped in silence. A script that passes `--self-test --ui-smoke` gets the UI smoke report and status 0, and can easily take that for a passed self-test. When a keychain self-check, the UI smoke report, a runner that this build has or the built-in self-test is about to run, standard error should say which mode runs and which other requested modes do not. Standard output and exit statuses must stay as they are.

The start-up tests the mode switches one after another. After the installer modes and the staged-update acknowledgement come the keychain checks, then `--ui-smoke`, then the first present runner, then `--self-test`. Each branch does its work and returns, so the first match decides the launch. That order is deliberate, and I do not want to touch it. What is missing is any sign that a second mode switch was on the command line and lost.

The concrete case is `vandrel --self-test --ui-smoke`. Under the present lines, the test for `--ui-smoke` succeeds first, `emitInline` sends the smoke report with exit code 0, and the branch for `--self-test` is never reached. The caller sees status 0 and no complaint. Someone who reads only the status concludes that the self-test passed, although it did not start. Swapping the two arguments changes nothing, because the order of the tests decides and not the order on the command line.

The code already cares about a close relative of this problem. `nameUnknownArguments` writes the arguments that an ordinary launch did not know, so that a typo in a script does not vanish. It returns early unless `isOrdinaryLaunch` holds, and a launch with two mode switches is not ordinary. Both switches are also known ones, so they would not count as unknown in any case. The new message therefore needs its own place, but it can share the form of that line.

I considered refusing such a launch with an error status. That would be stricter, but it would break command lines that work today, and the start-up order is documented as picking the first match. Running all the requested modes in turn is not possible either, because the program's sink ends the process when it receives a report. A line on standard error is the mildest answer: the chosen mode still runs, its report on standard output is untouched, and its status does not move.

The timing follows from the same fact about the sink. In the live program nothing after `environment.emit` or `runner->run` is reached, so a message placed after the report would appear only in tests with a recording sink. I therefore write the line before the mode starts. This also helps with the system keychain bridge check, which may wait on an external tool: the reader knows what is running while it waits.

The line names both sides. For the example above it reads `Vandrel: выполняется только --ui-smoke, не выполняются: --self-test`, with the program name taken from `AppInfo` as in the existing message. Naming only the dropped switches would leave the reader to work out the winner, and the winner is not obvious, because it depends on the order of the tests. The smoke report and status 0 then follow as they do now.

To find the dropped switches I walk the arguments and keep those that appear in `kModeSwitches` and differ from the chosen one. Walking the arguments, and not the table, lists them in the order in which the user typed them, which is also how unknown arguments are named. A switch given twice is listed once, and repeating the chosen switch lists nothing, so `--ui-smoke --ui-smoke` stays quiet. When no other mode switch is present, nothing is written, so a launch with a single mode keeps its standard error as it is.

Arguments that are not mode switches stay out of this line. A runner receives the whole argument list and the position of its switch, so it probably reads values and options from what follows, and the start-up cannot tell such a value from a mistake. Exact membership in `kModeSwitches` is a fact the start-up can state without knowing any runner's options. Because the match is exact, `--self-test=1` does not count as a mode switch here, just as `hasSwitch` does not accept it.

A runner without a function needs care. The branch returns through `notInThisBuild` before anything runs, with its own message and a dedicated status. Claiming there that this mode is the only one running would be false, so I place the new call after that test. The failure is already visible to a script through the status. For a runner that does exist I pass `runner->switchText`, so the message names exactly the switch that the table matched.

I do not make the new line depend on `isatty`, although `nameUnknownArguments` is silent when standard output is a terminal. Desktop launchers may add arguments of their own, which makes caution sensible for unknown ones, but two mode switches on one command line are always somebody's explicit request. A person at a terminal can misread the result as easily as a script can. Standard error also keeps the message apart from the JSON line that a script parses.

Each of the four inline branches now needs its switch text twice, once for the test and once for the message. If the literals were repeated, a later change could correct one and miss the other, and the line would then list the running mode among those that do not run. I give the four switches named constants for that reason. The loop that joins a heading and a list of arguments moves into one helper used by both messages. For unknown arguments, the heading `неизвестные аргументы` yields the same text as before, character for character.

A test should capture standard error and use a recording sink. For `--self-test --ui-smoke` it should expect the smoke report, status 0 and the one line quoted above, and the same line with the arguments swapped. It should check that `--ui-smoke` alone and `--ui-smoke --ui-smoke` write nothing to standard error, and that `--ui-smoke --self-test --self-test` names `--self-test` once. One more case should pair a runner with `--self-test` and expect the runner's switch as the chosen mode. The existing message for unknown arguments deserves an exact comparison too, since its text now comes from the shared helper.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/CallbackRelay.h"
@@ -15,10 +16,17 @@
 #include "update/UpdateInstaller.h"
 #include "update/UpdateInstallerAcceptance.h"
 #include "platform/AppInfo.h"
+#include "support/LaunchSwitches.h"
 
 namespace vandrel::app {
 
 namespace {
+
+// The modes answered here and not by the runner table.
+constexpr std::string_view kDataProtectionCheckSwitch = "--keychain-dp-self-test";
+constexpr std::string_view kSystemBridgeCheckSwitch = "--keychain-system-bridge-self-test";
+constexpr std::string_view kUiSmokeSwitch = "--ui-smoke";
+constexpr std::string_view kSelfTestSwitch = "--self-test";
 
 int notInThisBuild(std::string_view switchText) {
     writeAllTo(STDERR_FILENO, std::string(switchText) + std::string(kNotInThisBuildSuffix) + "\n");
@@ -50,14 +58,39 @@
     if (const auto socket = callbackSocketPath()) sendCallbackURL(*socket, url);
 }
 
+// One line on standard error: "<program name>: <heading>: <argument> <argument> …".
+void nameArguments(const std::string& heading, const Arguments& named) {
+    std::string line = platform::AppInfo::current().name + ": " + heading + ":";
+    for (const std::string& argument : named) line += " " + argument;
+    writeAllTo(STDERR_FILENO, line + "\n");
+}
+
+// The mode switches given beside `chosen`, each once, in the order of the command line.
+Arguments modesLeftAside(const Arguments& arguments, std::string_view chosen) {
+    Arguments others;
+    for (const std::string& argument : arguments) {
+        if (argument == chosen) continue;
+        if (std::find(kModeSwitches.begin(), kModeSwitches.end(), argument) == kModeSwitches.end()) continue;
+        if (std::find(others.begin(), others.end(), argument) != others.end()) continue;
+        others.push_back(argument);
+    }
+    return others;
+}
+
+// A launch runs one mode: when others were asked for too, says which one runs and which do
+// not. Called before `chosen` runs, because its report ends the process.
+void nameModesLeftAside(const Arguments& arguments, std::string_view chosen) {
+    const Arguments others = modesLeftAside(arguments, chosen);
+    if (others.empty()) return;
+    nameArguments("выполняется только " + std::string(chosen) + ", не выполняются", others);
+}
+
 // Without a terminal on standard output, the arguments an ordinary launch did not know.
 void nameUnknownArguments(const Arguments& arguments) {
     if (!isOrdinaryLaunch(arguments) || ::isatty(STDOUT_FILENO)) return;
     const Arguments unknown = unknownArguments(arguments);
     if (unknown.empty()) return;
-    std::string line = platform::AppInfo::current().name + ": неизвестные аргументы:";
-    for (const std::string& argument : unknown) line += " " + argument;
-    writeAllTo(STDERR_FILENO, line + "\n");
+    nameArguments("неизвестные аргументы", unknown);
 }
 
 }  // namespace
@@ -83,16 +116,19 @@
 
     if (acknowledgedStagedUpdate(arguments)) return 0;
 
-    if (hasSwitch(arguments, "--keychain-dp-self-test")) {
+    if (hasSwitch(arguments, kDataProtectionCheckSwitch)) {
+        nameModesLeftAside(arguments, kDataProtectionCheckSwitch);
         emitInline(environment, dataProtectionKeychainCheck(*KeychainTokenStore::shared()));
         return 0;
     }
-    if (hasSwitch(arguments, "--keychain-system-bridge-self-test")) {
+    if (hasSwitch(arguments, kSystemBridgeCheckSwitch)) {
+        nameModesLeftAside(arguments, kSystemBridgeCheckSwitch);
         const InlineReport report = systemKeychainBridgeCheck(*KeychainTokenStore::shared());
         emitInline(environment, report);
         return report.exitCode;
     }
-    if (hasSwitch(arguments, "--ui-smoke")) {
+    if (hasSwitch(arguments, kUiSmokeSwitch)) {
+        nameModesLeftAside(arguments, kUiSmokeSwitch);
         emitInline(environment, InlineReport{uiSmokeReport(), 0});
         return 0;  // reached only with a sink that returns
     }
@@ -100,10 +136,12 @@
     std::size_t position = 0;
     if (const RunnerEntry* runner = firstPresentRunner(arguments, &position)) {
         if (!runner->run) return notInThisBuild(runner->switchText);
+        nameModesLeftAside(arguments, runner->switchText);
         runner->run(environment, RunnerInvocation{arguments, position});
         return 0;  // reached only with a sink that returns
     }
-    if (hasSwitch(arguments, "--self-test")) {
+    if (hasSwitch(arguments, kSelfTestSwitch)) {
+        nameModesLeftAside(arguments, kSelfTestSwitch);
         runSelfTestMode(environment);
         return 0;  // reached only with a sink that returns
     }
